The thumbnail list's row arithmetic is written out by hand wherever it is needed. The start of a page's row is computed separately for the two ways of scrolling to the current page and for placing a page's box. The range of pages in sight is computed once for painting and again for requesting renders, with only a comment to say that the two must agree. If one copy changes alone, the list paints pages it does not request, or scrolls to the wrong row. State each of these rules in one place, with no change in what the list shows, requests or reports.

The list has a fixed row height, itemExtent, and two conversions follow from it. Going from a page to a height is (page - 1) * itemExtent, and going from a height to a page is the integer division by itemExtent plus 1. The first is written in placeAtCurrentPage(), in _scrollToCurrentPage() and in boxRect(). The second is written in pageAt(), and twice more in each of requestVisible() and paintEvent(), for the first and the last page in sight.

The pair in requestVisible() and paintEvent() worries me most. Both functions compute first and last with the same two statements, and the only link between them is the comment in requestVisible() that says it uses the same arithmetic as paintEvent(). The range in requestVisible() also decides which pending renders are cancelled, since a key below first or above last is dropped. If somebody adjusts only the painting side, say to draw one more row, that row gets a frame and a label, but its image is never requested for it, and nothing fails at compile time.

I want each rule to have a name and a single definition. rowTop() gives the start of a page's row, pageOfRow() gives the page for a height in the column, and pagesInSight() combines pageOfRow() with the scroll bar's value, the viewport's height and the page count. The two functions that need the range then ask the same question and get the same answer, so the agreement no longer depends on a comment.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs private state. itemExtent is a public constant of ThumbnailView, and verticalScrollBar() and viewport() are public in QAbstractScrollArea. Free functions in the unnamed namespace, next to withAlpha(), are therefore enough, and the class keeps its interface. Another option is to let paintEvent() hand its range to requestVisible(), but that also changes a declared signature, and it ties the request to a caller when the range can be read from the widget at any time.

pagesInSight() returns a small struct with first and last, and both callers unpack it into constants with those same names. The loop in requestVisible() that cancels pages out of range keeps its condition as it is. I pass the scroll area and the document instead of three integers, because three int parameters in a row are easy to swap, and both call sites would otherwise repeat the same expressions for them.

Take ten pages, a viewport 600 high and a scroll value of 300. The present lines give first = 300 / 256 + 1 = 2 and last = min(10, 900 / 256 + 1) = 4. pagesInSight() computes pageOfRow(300) = 2 and min(10, pageOfRow(900)) = 4. At a scroll value of 1960 the present lines give first = 8, and for last they give min(10, 2560 / 256 + 1) = min(10, 11) = 10. The new function gives 8 and 10 as well, so the cap at the page count still matters and has to stay inside it.

One boundary deserves a comment because it looks like an off-by-one error. With the list unscrolled and a viewport 512 high, the last page comes out as 512 / 256 + 1 = 3, although row 3 only touches the bottom edge. That is today's result in both functions, and I keep it: correcting it would change which pages are requested, which is not the purpose here. The comment on pagesInSight() says so, which should stop a later reader from fixing it by accident.

pageAt() needs the same care. For y = 230 with the list unscrolled, the division gives page 1, but the box of page 1 ends at 208, so the function returns 0. With pageOfRow(230) the candidate is again 1 and the same box test rejects it. pageOfRow() does not check its result against the document, so pageAt() keeps its own test of the page range, and the comment on pageOfRow() says that this is the caller's job. The comment above pageAt() speaks of the division, which moves out of the function, so it has to name pageOfRow() instead.

For scrolling, page 5 gives 4 * 256 = 1024 both for the direct setValue() and for the animation's end value, and rowTop(5) is the same int. In boxRect(), page 3 with the list scrolled by 500 has its top at 512 + 8 - 500 = 20 before and after. The margin of 8 stays in boxRect(), because it belongs to the box and not to the row.

A test can pin most of this through pageAt(), which is public: a point inside a box, a point in the label area such as y = 230, and a point below the last row, with and without scrolling. The range in sight is best checked after painting at the two scroll values above, by looking at which pages have been drawn. The results should be identical before and after, so such tests should already pass against the present code.

@@ -29,6 +29,31 @@
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The list is a column of rows, one for each page and itemExtent high. The functions below relate
+// pages to heights in that column, counted from the column's top and not from the viewport's.
+
+// Where a page's row starts, page 3 at 2 * 256 = 512. It is also the scroll bar value to aim at
+// for showing the page at the top of the viewport.
+int rowTop(int pageNumber) { return (pageNumber - 1) * ThumbnailView::itemExtent; }
+
+// The page whose row the height `y` falls in. Below the last row this is a page the document does
+// not have, so the caller checks the result.
+int pageOfRow(int y) { return y / ThumbnailView::itemExtent + 1; }
+
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages to draw and to have images for. Scrolled by 300 in a viewport 600 high, they are
+// 300 / 256 + 1 = 2 to 900 / 256 + 1 = 4. A row that only touches the viewport's bottom edge counts
+// as well.
+PageSpan pagesInSight(const QAbstractScrollArea& list, const pdf::PdfDocument& document) {
+    const int top = list.verticalScrollBar()->value();
+    const int bottom = top + list.viewport()->height();
+    return {pageOfRow(top), std::min(document.pageCount(), pageOfRow(bottom))};
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
     // The range comes first because setValue() clamps to it: with a range still at 0 the list
     // would stay at the top. Page 5 then lands at 4 * 256 = 1024.
     updateRange();
-    verticalScrollBar()->setValue((page - 1) * itemExtent);
+    verticalScrollBar()->setValue(rowTop(page));
     return true;
 }
 
@@ -130,7 +155,7 @@
     updateRange();
     _scroll.stop();
     _scroll.setStartValue(verticalScrollBar()->value());
-    _scroll.setEndValue((page - 1) * itemExtent);
+    _scroll.setEndValue(rowTop(page));
     _scroll.start();
 }
 
@@ -153,24 +178,22 @@
 // In viewport coordinates: page 3 with the list scrolled by 500 has its top at 2 * 256 + 8 - 500 =
 // 20.
 QRectF ThumbnailView::boxRect(int pageNumber) const {
-    const qreal top = (pageNumber - 1) * itemExtent + 8 - verticalScrollBar()->value();
+    const qreal top = rowTop(pageNumber) + 8 - verticalScrollBar()->value();
     return QRectF(8, top, viewport()->width() - 16, boxHeight);
 }
 
-// Returns 0 where there is no box. The division finds the row, the box test rules out its margins
+// Returns 0 where there is no box. pageOfRow() finds the row, the box test rules out its margins
 // and label: unscrolled, y = 230 falls in row 1, but that box ends at 208.
 int ThumbnailView::pageAt(QPoint viewPoint) const {
     if (!_document) return 0;
-    const int page = (viewPoint.y() + verticalScrollBar()->value()) / itemExtent + 1;
+    const int page = pageOfRow(viewPoint.y() + verticalScrollBar()->value());
     return page >= 1 && page <= _document->pageCount() && boxRect(page).contains(viewPoint) ? page : 0;
 }
 
 void ThumbnailView::requestVisible() {
     if (!_document) return;
-    // The same row arithmetic as in paintEvent(): scrolled by 300 in a viewport 600 high, rows 300
-    // / 256 + 1 = 2 to 900 / 256 + 1 = 4 are in sight.
-    const int first = verticalScrollBar()->value() / itemExtent + 1;
-    const int last = std::min(_document->pageCount(), (verticalScrollBar()->value() + viewport()->height()) / itemExtent + 1);
+    // The same pages that paintEvent() draws.
+    const auto [first, last] = pagesInSight(*this, *_document);
     // Pages that left the list's sight stop drawing.
     for (auto it = _pending.begin(); it != _pending.end();) {
         if (it.key() < first || it.key() > last) {
@@ -213,8 +236,7 @@
     placeAtCurrentPage();
     ++_frames;
     painter.setRenderHint(QPainter::Antialiasing);
-    const int first = verticalScrollBar()->value() / itemExtent + 1;
-    const int last = std::min(_document->pageCount(), (verticalScrollBar()->value() + viewport()->height()) / itemExtent + 1);
+    const auto [first, last] = pagesInSight(*this, *_document);
     QFont label = painter.font();
     label.setPixelSize(12);
     painter.setFont(label);
